The framing tests can pass while flow control is broken. The table cases compare the collected items and never look at whether output is held afterwards. The dedicated XOFF/XON test throws its items away, although its comment says that neither byte yields one.

Please make the tests check the hold state along with the items. They should cover escaped flow bytes, flow bytes outside escape mode, flow bytes that arrive after a prefix, and a restart while output is held. A wrongly held transmitter stalls the link, so a mistake here should fail a test.

The table test feeds each read through one `ReceiveFramer` and ends with a single check, `EXPECT_EQ(items, c.items)`. That settles what the framer yields as items, but `Feed` has a second result. In escape mode a bare 0x13 sets the state that `OutputHeld()` reports, and a bare 0x11 clears it. The table ignores that state, even though many of its cases contain flow bytes.

The standalone test has the opposite gap. It checks `OutputHeld()` after 0x13 and after 0x11, but it passes a `drop` lambda that discards whatever it receives. Its comment says that neither byte yields an item, yet nothing in the test would notice if one did. Each half of the behaviour is therefore checked where the other half is ignored.

The case `EscapeOffKeeps91And11` shows the effect. Its input is 91 41 11 13 with escape mode off, and the expected items are the same four values. Suppose the framer stored those items correctly but also treated the final 0x13 as XOFF. Under the present lines the items match and the case passes, although the transmitter would be stuck. Once the final hold state is compared as well, `OutputHeld()` would return true where false is expected, and the case would fail.

`BareFlowBytesRemoved` shows it from the other side. Its input is 'a', 0x11, 'b', 0x13, 'c', and its items are the three letters. The last flow byte is 0x13, so the framer ends with output held. A framer that removed the byte but forgot to record the hold would satisfy the case today. With an expected hold of true, it would not.

I put the expectation in `FramingCase` as a last member, `held`, with a default of false. Most cases end with output free, so only the cases that end held need to state it, and the other entries stay as they are. The comparison still runs for every case, including those that rely on the default. A separate table just for hold states would repeat the same inputs and leave items and hold checked apart, which is the weakness I want to remove. The default member initializer does mean that `FramingCase` needs C++14 to remain an aggregate, which the project probably meets already.

Two existing cases need true: `BareFlowBytesRemoved` and `XoffBetweenLiteralAndByte`. The second feeds 81 13 80. The 0x13 sets the hold and is skipped, the literal prefix stays in effect, and 0x80 comes out as text with output still held. `XonBetweenPrefixAndCode` ends with output free, but it also starts that way, so it cannot show that the 0x11 did anything to the hold. I add a case that feeds 13 80 11 41, where the XON has a hold to release while a status prefix is pending. The item is 0x8041 and output ends free. Its counterpart, 80 13 41, gives the same item and ends held.

Escaped flow bytes deserve the closest look, because after unescaping they have the same values as the real flow bytes. The framer applies AND DF to the escaped byte and does not test the result for flow control, so 91 33 becomes 0x13 as data. I pin this after both prefixes: 80 91 33 gives the status item 0x8013, and 81 91 33 gives the text item 0x13, each with output free. With escape mode off, 80 13 also gives 0x8013 and must not hold anything.

The reverse direction matters too. The input 13 91 31 first holds output, then delivers an escaped 0x11 as text. The expected item is 0x11 and the hold must remain. A framer that let the unescaped byte release the hold would start sending while the modem still asks for silence, and comparing items alone could not reveal that.

In the standalone test I replace `drop` with a lambda that collects into a vector. I also check that output is free at the start, that an ordinary byte 0x41 arriving during a hold does not release it, and that a second XOFF leaves it in place. After the final XON the collected items must be just 0x41, so any item produced by a flow byte fails the test. The old comment about discarding everything has to change with this, and so does the summary at the top, which says that table cases compare only items.

`Restart()` is the remaining way for a hold to end. It exists for a modem that has been switched off and on, and such a modem will not necessarily send the XON that the framer was waiting for. The new test holds output with 0x13, restarts, and expects the hold to be gone. It then feeds 0x13 again. Since a restart also leaves escape mode, that byte must come out as the text item 0x13 and must not hold output. I assert the hold before the restart, because otherwise the later check could pass without proving anything.

These expectations follow from how `Feed` and `Restart` behave now, so the tests should pass without any change to the framer. The existing inputs and expected items keep their values, and the new checks come on top of them. I leave out 91 followed by an unescaped 0x13, because the modem is documented to send 11, 13 and 91 as data only in escaped form, and I do not want a test to fix behaviour for input that the protocol does not produce.

@@ -3,8 +3,8 @@
  * 0x80 prefix joins the next byte into a status item, so 80 20 gives 0x8020. A 0x81 prefix makes
  * the next byte literal text. With escape mode on, 0x91 escapes the next byte, and the expected
  * items show the result is that byte minus 0x20: 91 B0 gives 0x90. Bare 0x11 and 0x13 are dropped
- * as flow bytes. Each table case feeds its reads one byte at a time and compares the items it
- * collects.
+ * as flow bytes; 0x13 holds output and 0x11 releases it. Each table case feeds its reads one byte
+ * at a time, then compares the items it collects and whether output is held at the end.
  */
 #include "link/Framing.h"
 
@@ -26,6 +26,9 @@
     // The expected items in order; a status item carries the prefix in its high byte, as 0x8031
     // does.
     std::vector<std::uint32_t> items;
+    // Whether output is held once every read is fed. Only a bare 0x13 in escape mode holds it, so
+    // the cases that end with output free leave this out.
+    bool held = false;
 };
 
 // Builds the bytes from ints, so values above 0x7F can be written without char-literal narrowing.
@@ -53,6 +56,7 @@
         }
     }
     EXPECT_EQ(items, c.items);
+    EXPECT_EQ(framer.OutputHeld(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,29 +74,60 @@
                     false,
                     {B({0x91, 0x41, 0x11, 0x13})},
                     {0x91, 0x41, 0x11, 0x13}},
+        FramingCase{"EscapeOffStatusCode13", false, {B({0x80, 0x13})}, {0x8013}},
         FramingCase{"EscapedB0AfterPrefix", true, {B({0x80, 0x91, 0xB0})}, {0x8090}},
         FramingCase{"EscapedA0StartsStatus", true, {B({0x91, 0xA0, 0x23})}, {0x8023}},
         FramingCase{"EscapedFlowBytesAreText",
                     true,
                     {B({0x91, 0x31, 0x91, 0x33, 0x91, 0xB1})},
                     {0x11, 0x13, 0x91}},
+        // An escaped flow byte is data, so it neither holds output nor releases it.
+        FramingCase{"EscapedXoffAsStatusCode", true, {B({0x80, 0x91, 0x33})}, {0x8013}},
+        FramingCase{"EscapedXoffAfterLiteralPrefix", true, {B({0x81, 0x91, 0x33})}, {0x13}},
+        FramingCase{"EscapedXonKeepsHold", true, {B({0x13, 0x91, 0x31})}, {0x11}, true},
         FramingCase{"XonBetweenPrefixAndCode", true, {B({0x80, 0x11, 0x41})}, {0x8041}},
-        FramingCase{"XoffBetweenLiteralAndByte", true, {B({0x81, 0x13, 0x80})}, {0x80}},
+        FramingCase{"XonAfterPrefixReleasesHold", true, {B({0x13, 0x80, 0x11, 0x41})}, {0x8041}},
+        FramingCase{"XoffBetweenPrefixAndCode", true, {B({0x80, 0x13, 0x41})}, {0x8041}, true},
+        FramingCase{"XoffBetweenLiteralAndByte", true, {B({0x81, 0x13, 0x80})}, {0x80}, true},
         FramingCase{
-            "BareFlowBytesRemoved", true, {B({'a', 0x11, 'b', 0x13, 'c'})}, {'a', 'b', 'c'}},
+            "BareFlowBytesRemoved", true, {B({'a', 0x11, 'b', 0x13, 'c'})}, {'a', 'b', 'c'}, true},
         FramingCase{"EscapeSplitAcrossReads", true, {B({0x80, 0x91}), B({0xB0})}, {0x8090}}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
 
-// 0x13 sets OutputHeld and 0x11 clears it, and neither yields an item, so the callback discards
-// everything.
+// 0x13 sets OutputHeld and 0x11 clears it, and neither yields an item, so the text byte fed during
+// the hold is the only one collected.
 TEST(Framing, XoffHoldsOutputUntilXon) {
     ReceiveFramer framer;
     framer.SetEscapeMode(true);
-    auto drop = [](std::uint32_t) {};
-    framer.Feed(0x13, drop);
+    std::vector<std::uint32_t> items;
+    auto collect = [&](std::uint32_t item) { items.push_back(item); };
+    EXPECT_FALSE(framer.OutputHeld());
+    framer.Feed(0x13, collect);
     EXPECT_TRUE(framer.OutputHeld());
-    framer.Feed(0x11, drop);
+    // Neither text nor a second XOFF releases the hold.
+    framer.Feed(0x41, collect);
+    EXPECT_TRUE(framer.OutputHeld());
+    framer.Feed(0x13, collect);
+    EXPECT_TRUE(framer.OutputHeld());
+    framer.Feed(0x11, collect);
     EXPECT_FALSE(framer.OutputHeld());
+    EXPECT_EQ(items, std::vector<std::uint32_t>{0x41});
+}
+
+// A restarted modem may never send the XON, so Restart itself has to release the hold.
+TEST(Framing, RestartReleasesHold) {
+    ReceiveFramer framer;
+    framer.SetEscapeMode(true);
+    std::vector<std::uint32_t> items;
+    auto collect = [&](std::uint32_t item) { items.push_back(item); };
+    framer.Feed(0x13, collect);
+    ASSERT_TRUE(framer.OutputHeld());
+    framer.Restart();
+    EXPECT_FALSE(framer.OutputHeld());
+    // Restart also leaves escape mode, so 0x13 is now text and holds nothing.
+    framer.Feed(0x13, collect);
+    EXPECT_FALSE(framer.OutputHeld());
+    EXPECT_EQ(items, std::vector<std::uint32_t>{0x13});
 }
 
 } // namespace
